Ad locations typed with Persian or Arabic digits should get a map. Today a location such as "۳۵٫۷، ۵۱٫۴" counts as no position, so the location block is missing from the page, although the application's texts are Persian and such input is natural.

Please accept Persian and Arabic digits, the Arabic decimal separator, the Arabic comma between the two coordinates, the Unicode minus sign and invisible direction marks around the numbers. The open and route links must carry the same position in ASCII digits. Locations already readable in ASCII must keep their position and their links.

The location block depends entirely on position. It splits the value at the ASCII comma, trims the first two parts and hands each to QString::toDouble. That conversion works in the C locale, so it expects ASCII digits and a full stop. If either conversion fails, the function returns std::nullopt, and addMetaHTMLMap logs the value and returns the HTML it was given. The location then disappears from the page, because no plain field takes its place.

This is a poor fit for an application whose own texts are Persian. A person typing coordinates on a Persian keyboard probably gets Persian digits, and may well get the Arabic decimal separator and the Arabic comma too. Nothing about such a value is ambiguous. It is simply written in characters that the conversion does not know.

Take "۳۵٫۷، ۵۱٫۴". It contains no ASCII comma, so the split gives one part and the size check returns nothing. The variant "۳۵.۷,۵۱.۴" does split into two parts, but toDouble rejects the Persian digits, latOk is false, and the result is again nothing. I want both values to give 35.7 and 51.4.

The first option I consider is a Persian QLocale for the conversion. That would cover Persian digits but not the Arabic-Indic ones, which are a separate Unicode range, and it would bring in group separators and other locale rules that a coordinate does not need. Translating the few relevant characters to ASCII and keeping the existing C-locale conversion is more predictable. The file already writes its numbers in the C locale, so reading and writing stay symmetrical.

The translation is small: the digits U+06F0 to U+06F9 and U+0660 to U+0669 become 0 to 9, U+066B becomes a full stop, and U+2212 becomes a hyphen-minus. Direction marks are dropped, because they are invisible and tend to travel with numbers copied out of right-to-left text. Every other character passes through unchanged, so a letter such as "x" inside a coordinate still makes the conversion fail.

The separator needs more care than the digits. Turning every Arabic comma into an ASCII one before splitting looks simple, but it would misread "35,7، 51,4", where the ASCII comma is evidently a decimal comma. After such a replacement the first two parts would be 35 and 7, and the page would show a map of the wrong place. Today that value gives nothing, and a missing map is better than a wrong one.

So I try the two separators in turn, without mixing them. The ASCII comma comes first, and only if that reading fails is the value split at the Arabic comma. For "35,7، 51,4" the first attempt fails on the part "7، 51", and the second fails on "35,7", because toDouble accepts no comma. The answer remains nothing.

Trying both separately also protects values that work today. "48.14, 11.58, متن، متن" has an Arabic comma in its third part, which is ignored text. Choosing the separator by looking for an Arabic comma anywhere would break this value, whereas trying the ASCII comma first reads 48.14 and 11.58 as before. The finite and range checks apply to both attempts, so "91,0" and "0,181" are still refused.

The links are the other half of the work. OPEN and DIR are currently built from the raw value, percent-encoded as a whole. If I only taught position the new digits, the marker would be right while the links carried Persian digits and an Arabic comma to the web map, and I would not rely on that service to parse them as coordinates. The reading therefore has to return a text for the links along with the two doubles.

I could build that text from the doubles with number, but that would alter links which are fine today. "48.1, 11.5" goes in as 48.1%2C%2011.5, including the space, and any further parts go in too. Instead I replace only the first two parts with their ASCII form and join all parts with an ASCII comma. For a value in plain ASCII this restores exactly the original text, so its links do not change. For "۳۵٫۷، ۵۱٫۴" it gives "35.7, 51.4", which is encoded as 35.7%2C%2051.4.

The header stays as it is, so the richer result lives in a small struct in the anonymous namespace, and position reduces it to the pair it has always returned. addMetaHTMLMap uses the struct directly, because it needs the link text as well. Both go through the same function, so they cannot disagree on what counts as a position. That matters beyond this class, since the fuzz target also calls position on field values.

Callers will notice two differences: position returns a pair for values it used to refuse, and addMetaHTMLMap then adds a block and sets hasMap_. Both follow from the request. The signatures do not change, and a value that still cannot be read is logged in its original form and leaves the HTML untouched. The description at the top of the file mentions a readable position, so it should say which ways of writing are understood.

Tests should cover both digit ranges, the Arabic decimal separator, the Arabic comma, a negative coordinate with U+2212 and a value wrapped in direction marks, each compared with its ASCII equivalent. They should also check that the OPEN and DIR links for "۳۵٫۷، ۵۱٫۴" contain 35.7%2C%2051.4, and that the links for "48.1, 11.5" still contain 48.1%2C%2011.5.

The negative cases deserve the same attention. "35,7، 51,4" must give nothing, and so must a Persian latitude out of range such as "۹۱،۰". "48.14, 11.58, متن، متن" should keep its pair and its third part in the links. Together these cases pin down that the two separators are tried separately and never mixed, which is the part a later simplification could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the ad page's HTML from bundled templates. fieldsBlock matches the settings' field rows
  * against the ad's post_meta and turns each field with a value into an escaped block, or the
- * settings' map field with a readable position into a map block. document then puts those blocks
+ * settings' map field with a readable position into a map block. A position may be written with
+ * ASCII, Persian or Arabic digits; the map and its links get it in ASCII. document then puts those blocks
  * and the description into the template of the reading direction. The nonce and box name drawn at
  * construction go into the document, the map fragment and contentSecurityPolicy alike, so all
  * three must come from one object.
@@ -38,6 +39,66 @@
 // C locale and the shortest form that reads back to the same double: 48.5 is written "48.5"
 // whatever the user's locale, so the map script parses it as meant.
 QString number(double value) { return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest); }
+
+// Whether the character only steers the direction of the text around it. Such marks show nothing, but
+// come along when a number is copied out of right-to-left text.
+bool isDirectionMark(char16_t c) {
+  return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') ||
+         (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// A character of a number in its ASCII form: Persian (U+06F0..) and Arabic (U+0660..) digits, the
+// Arabic decimal separator and the Unicode minus sign. Any other character is given back as it is.
+char16_t asciiForm(char16_t c) {
+  if (c >= u'\u06F0' && c <= u'\u06F9') return static_cast<char16_t>(u'0' + (c - u'\u06F0'));
+  if (c >= u'\u0660' && c <= u'\u0669') return static_cast<char16_t>(u'0' + (c - u'\u0660'));
+  if (c == u'\u066B') return u'.';
+  if (c == u'\u2212') return u'-';
+  return c;
+}
+
+// A coordinate's text as toDouble reads it. White space stays, so a text in plain ASCII comes back
+// unchanged.
+QString asciiNumber(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isDirectionMark(c.unicode())) plain += QChar(asciiForm(c.unicode()));
+  }
+  return plain;
+}
+
+// A location value as read: its coordinates, and the value as the web map's links carry it.
+struct Place {
+  double lat;
+  double lng;
+  QString query;
+};
+
+std::optional<Place> placeSplitAt(const QString& value, QChar separator) {
+  QStringList parts = value.split(separator);
+  // Example: "48.14, 11.58, north" splits into three parts and gives (48.14, 11.58); a value
+  // without the separator gives nothing.
+  if (parts.size() < 2) return std::nullopt;
+  parts[0] = asciiNumber(parts[0]);
+  parts[1] = asciiNumber(parts[1]);
+  bool latOk = false, lngOk = false;
+  const double lat = parts[0].trimmed().toDouble(&latOk);
+  const double lng = parts[1].trimmed().toDouble(&lngOk);
+  // Parse failures and infinite or NaN results give nothing, as do "91,0" and "0,181" through the
+  // range check below.
+  if (!latOk || !lngOk || !std::isfinite(lat) || !std::isfinite(lng)) return std::nullopt;
+  if (std::abs(lat) > 90 || std::abs(lng) > 180) return std::nullopt;
+  // Only the two coordinates were rewritten; joining gives a value in plain ASCII back as it was.
+  return Place{lat, lng, parts.join(QLatin1Char(','))};
+}
+
+// The ASCII comma goes first and the Arabic one (U+060C) only when that fails. The two are never
+// mixed: with U+060C in the middle, "35,7" and "51,4" are no coordinates, rather than 35 and 7.
+std::optional<Place> placeOf(const QString& value) {
+  if (const auto place = placeSplitAt(value, QLatin1Char(','))) return place;
+  return placeSplitAt(value, QChar(u'\u060C'));
+}
 
 // The value is percent-encoded as a whole, so "48.1, 11.5" goes in as 48.1%2C%2011.5 and cannot
 // add query parameters of its own.
@@ -103,8 +164,8 @@
 
 QString AdPageBody::addMetaHTMLMap(const QString& html, const QString& label, const QString& value,
                                    const QString& icon) {
-  const auto at = position(value);
-  if (!at) {
+  const auto place = placeOf(value);
+  if (!place) {
     qCInfo(lcBrowse) << "no map for the location" << value;
     return html;
   }
@@ -113,8 +174,8 @@
   // as script strings, the style URL escaped for an attribute. The finished fragment fills MAP
   // below, and fill does not scan it again.
   const QString map = fill(templateText(QStringLiteral("ad-map-fragment.html")),
-                           {{QStringLiteral("LAT"), number(at->first)},
-                            {QStringLiteral("LNG"), number(at->second)},
+                           {{QStringLiteral("LAT"), number(place->lat)},
+                            {QStringLiteral("LNG"), number(place->lng)},
                             {QStringLiteral("NONCE"), nonce_},
                             {QStringLiteral("TILES"), scriptString(Config::mapTileUrl())},
                             {QStringLiteral("LIBRARY"),
@@ -125,8 +186,8 @@
                      {{QStringLiteral("ICON"), iconAttribute(icon)},
                       {QStringLiteral("LABEL"), escaped(label)},
                       {QStringLiteral("MAP"), map},
-                      {QStringLiteral("OPEN"), escaped(mapLink("/maps/search/", "?api=1&query=", value))},
-                      {QStringLiteral("DIR"), escaped(mapLink("/maps/dir/", "?api=1&destination=", value))}});
+                      {QStringLiteral("OPEN"), escaped(mapLink("/maps/search/", "?api=1&query=", place->query))},
+                      {QStringLiteral("DIR"), escaped(mapLink("/maps/dir/", "?api=1&destination=", place->query))}});
 }
 
 // FIELDS and CONTENT go in as given: the fields are built of escaped parts and the content is the
@@ -154,18 +215,10 @@
 }
 
 std::optional<std::pair<double, double>> AdPageBody::position(const QString& value) {
-  const QStringList parts = value.split(QLatin1Char(','));
-  // Example: "48.14, 11.58, north" splits into three parts and gives (48.14, 11.58); a value
-  // without a comma gives nothing.
-  if (parts.size() < 2) return std::nullopt;
-  bool latOk = false, lngOk = false;
-  const double lat = parts[0].trimmed().toDouble(&latOk);
-  const double lng = parts[1].trimmed().toDouble(&lngOk);
-  // Parse failures and infinite or NaN results give nothing, as do "91,0" and "0,181" through the
-  // range check below.
-  if (!latOk || !lngOk || !std::isfinite(lat) || !std::isfinite(lng)) return std::nullopt;
-  if (std::abs(lat) > 90 || std::abs(lng) > 180) return std::nullopt;
-  return std::make_pair(lat, lng);
+  // The same reading as the map block's, so both agree on which values are positions.
+  const auto place = placeOf(value);
+  if (!place) return std::nullopt;
+  return std::make_pair(place->lat, place->lng);
 }
 
 QString AdPageBody::iconAttribute(const QString& icon) {
